The tests for the user type dictionary only look up keys that are absent. No test stores a record, so the result codes of osysibmStoreSysDatatypes, the ownership of a refused record and the look-up of a stored one are unchecked. Add cases for a store with no dictionary, before the init and after the destroy, for a store under a free key and under a taken one, for keys that differ only in their upper bytes, for a second init and a rebuild after a store, and for a record filled from a catalog row. The existing checks stay as they are.

UserTypeAndDatabaseDictionariesComeAndGo checks when the user type dictionary exists, but not what it holds. It expects an assertion failure from osysibmGetSysDatatypes while there is no dictionary, 0 from the first osysibmInitDictDatatypes and 4 from the second, and a null pointer for key 1. Since nothing is stored in between, null is the correct answer for any key at that point.

That leaves a real hole. A look-up that returned null for every key would pass the present lines, and so would a store that dropped its record or overwrote an earlier one. The header osysibm.h declares osysibmStoreSysDatatypes with three results: 0 when the record is stored and owned by the dictionary, 4 when the key already holds a record, and 12 without a dictionary or memory. In the last two cases the record stays the caller's.

The ownership rule matters most to a caller. If a caller treats a refused record as taken, it leaks the record. If it treats a stored record as its own, the record is released twice. The codes 4 and 12 only help if the record is really untouched after them, so I want the refused record to be read and used after the refusal, and not just the code compared.

The first thing I need is a record to store. osysibmCreate is not an option, because the kind 0x151 has a destroy procedure but no size entry. The new helper newUserType therefore takes zeroed memory from calloc, sets Obid to OSYSIBM_OBID_SYSDATATYPES and fills NAME and DATATYPEID. The Obid is necessary: osysibmDestroy selects the destroy procedure by it, and a record left at 0 would not be released. The helper sits beside newColumn, which does the same job for columns.

The refusal without a dictionary belongs in the existing life-cycle test, because that test already has both moments when no dictionary exists. A look-up aborts at those moments, whereas a store returns 12. I extend the comment there to state this difference, since a reader who sees only the death checks would expect the store to abort too.

In that test the same record is offered twice, once before the init and once after the destroy. The existing check that key 1 gives null after the init now says more than before: a record was offered under key 1 and refused, and it must not turn up in the dictionary made afterwards. After the second refusal the test reads NAME, expects "MONEY" and destroys the record itself. If the dictionary had kept or released the record, a sanitizer build would probably report it at that point.

The other cases need a dictionary that exists, so I put them in a fixture, OsysibmUserTypes. Its SetUp makes the dictionary and requires the result 0, and its TearDown destroys it. The alternative is to add everything to the life-cycle test, but that test relies on finding no dictionary at its start, and a long sequence of stores would hide its subject. With the fixture, a failed assertion in one case still leaves no dictionary behind for the next test.

For the look-up by key I use 1, 0x101, 0x10001, 0x1000001 and 0x7FFFFFFF. The first four share the low byte 01 and differ only in one higher byte each. If a key were cut to 16 bits, 0x10001 would become 1: the look-up before its store would find the record of key 1 instead of null, and the store would return 4 instead of 0. With a full 32-bit key, each look-up before the store gives null and each store gives 0.

The records are compared only after all five stores. Comparing each one right after its own store would miss a later store that disturbs an earlier entry. The test also expects each NAME to read back, for instance "T257" for 0x101, and it expects null for key 2, which nobody stored. I leave negative keys out, because nothing here says what they would mean for a user type.

For the taken key, a record named "MONEY" goes under 300 and gives 0, and then one named "EURO" is offered under 300 and must give 4. The look-up of 300 must still return the first record by address, so both a silent replacement and a copy would fail. Under the present lines no such sequence runs at all, so an implementation that replaced the first record would go unnoticed.

The refused "EURO" record is then stored under 301 with the expected result 0. This is the most natural use of a record that stays the caller's, and it also leaves the release to the dictionary. The record keeps DATATYPEID 300 while it is found under 301, so the case also shows that the key is the argument and not a field of the record.

The present comment says that a second init returns 4 and keeps what is there, but the dictionary is empty when the test calls it. In the new case the init is repeated while 300 is stored, and the look-up of 300 must return the same record afterwards. A separate case covers the opposite: after a destroy and a new init, key 1 gives null again and accepts a new record with 0. Without it, a destroy that left old entries reachable would pass.

One case joins the fill to the dictionary. osysibmPutSysdatatypes needs column index 17, so a row of 18 columns is enough, and the columns that CatalogRow leaves at zero are accepted. The record starts from calloc with Obid 0, and the fill must set it to 0x151 before the record is stored. The CatalogRow lives in an inner block, so the row and its bytes are gone when the dictionary releases the record. I do not check individual fields there, because which columns are varying and which are fixed would still have to be confirmed.

The release of stored records has no return value to compare. I considered matching debug lines, but that would tie the tests to how the dictionary releases its records, which still has to be checked. Leaks and double releases are therefore left to a sanitizer build, while the plain build checks codes, addresses and names. Memory exhaustion, the other cause of 12, is not covered, because these tests have no way to provoke it. The opening comment of the file also names the user types, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // Catalog records: kinds by OBID, destroy through the header, chains, sort,
-// the type dictionary, fills from catalog rows and dumps.
+// the type dictionary, user types by key, fills from catalog rows and dumps.
 #include "osysibm.h"
 #include "stream_capture.h"
 
@@ -54,6 +54,18 @@
     auto* p = newRecord<SYSCOLUMNS>(OSYSIBM_OBID_SYSCOLUMNS);
     p->NAME = text(pzcName);
     p->COLNO = sColno;
+    return p;
+}
+
+// A user type record. Its kind has no size entry, so osysibmCreate refuses it and the memory comes
+// from calloc. The Obid has to be set here: osysibmDestroy finds the destroy procedure by it.
+Sysdatatypes* newUserType(const char* pzcName, int32_t lId)
+{
+    auto* p = static_cast<Sysdatatypes*>(std::calloc(1, sizeof(Sysdatatypes)));
+    EXPECT_NE(p, nullptr);
+    p->header.Obid = OSYSIBM_OBID_SYSDATATYPES;
+    p->NAME = text(pzcName);
+    p->DATATYPEID = lId;
     return p;
 }
 
@@ -449,14 +461,22 @@
 {
     // This relies on no earlier test in the process having left the dictionary in place. The life
     // cycle is strict: a look-up before the init or after the destroy aborts, and a second init
-    // returns 4 and keeps what is there.
+    // returns 4 and keeps what is there. A store without a dictionary does not abort: it returns 12
+    // and the record stays the caller's.
     EXPECT_DEATH(osysibmGetSysDatatypes(1), "pdictDatatypes != NULL");
+    Sysdatatypes* puserType = newUserType("MONEY", 1);
+    EXPECT_EQ(osysibmStoreSysDatatypes(1, puserType), 12);
     EXPECT_EQ(osysibmInitDictDatatypes(), 0);
     EXPECT_EQ(osysibmInitDictDatatypes(), 4);
     // A key that is not in an existing dictionary gives null; only the absence of the dictionary
     // itself aborts.
     EXPECT_EQ(osysibmGetSysDatatypes(1), nullptr);
     osysibmDestroyDictDatatypes();
+    // The record was refused before the init, so the destroy of the dictionary did not touch it. It
+    // is refused again here and is then the test's to release.
+    EXPECT_EQ(osysibmStoreSysDatatypes(1, puserType), 12);
+    EXPECT_EQ(str(puserType->NAME), "MONEY");
+    osysibmDestroy(puserType);
     EXPECT_DEATH(osysibmGetSysDatatypes(1), "pdictDatatypes != NULL");
 
     ochar* pcharDb = text("SAMPLE");
@@ -470,6 +490,68 @@
     osysibmDestroyDictDatabase();
     EXPECT_DEATH(osysibmGetSysDatabase(pcharDb), "pstrdictDatabase != NULL");
     ocharDestroy(pcharDb);
+}
+
+namespace {
+
+// Each test starts with an empty user type dictionary and leaves none behind, because the test
+// above has to find none. The destroy also releases the records that a test has stored.
+class OsysibmUserTypes : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_EQ(osysibmInitDictDatatypes(), 0); }
+    void TearDown() override { osysibmDestroyDictDatatypes(); }
+};
+
+} // namespace
+
+TEST_F(OsysibmUserTypes, EachKeyGivesItsOwnRecord)
+{
+    // The first four keys share their low byte and differ in one higher byte each, so a key that is
+    // cut to fewer bytes meets a record stored before it.
+    const int32_t keys[] = {1, 0x101, 0x10001, 0x1000001, 0x7FFFFFFF};
+    std::map<int32_t, Sysdatatypes*> stored;
+    for (int32_t lKey : keys) {
+        SCOPED_TRACE(lKey);
+        EXPECT_EQ(osysibmGetSysDatatypes(lKey), nullptr);
+        Sysdatatypes* puserType = newUserType(("T" + std::to_string(lKey)).c_str(), lKey);
+        ASSERT_EQ(osysibmStoreSysDatatypes(lKey, puserType), 0);
+        stored[lKey] = puserType;
+    }
+    // Looked up only now, so that a later store which disturbs an earlier one is seen.
+    for (const auto& [lKey, puserType] : stored) {
+        EXPECT_EQ(osysibmGetSysDatatypes(lKey), puserType) << lKey;
+        EXPECT_EQ(str(puserType->NAME), "T" + std::to_string(lKey));
+    }
+    EXPECT_EQ(osysibmGetSysDatatypes(2), nullptr);
+}
+
+TEST_F(OsysibmUserTypes, TakenKeyKeepsItsFirstRecord)
+{
+    Sysdatatypes* pfirst = newUserType("MONEY", 300);
+    Sysdatatypes* psecond = newUserType("EURO", 300);
+    ASSERT_EQ(osysibmStoreSysDatatypes(300, pfirst), 0);
+    EXPECT_EQ(osysibmStoreSysDatatypes(300, psecond), 4);
+    EXPECT_EQ(osysibmGetSysDatatypes(300), pfirst);
+    // The refused record is still the caller's and can go under a free key. The key is the
+    // argument; DATATYPEID stays 300.
+    EXPECT_EQ(str(psecond->NAME), "EURO");
+    ASSERT_EQ(osysibmStoreSysDatatypes(301, psecond), 0);
+    EXPECT_EQ(osysibmGetSysDatatypes(301), psecond);
+    // A second init keeps the records, not just the dictionary.
+    EXPECT_EQ(osysibmInitDictDatatypes(), 4);
+    EXPECT_EQ(osysibmGetSysDatatypes(300), pfirst);
+}
+
+TEST_F(OsysibmUserTypes, RebuiltDictionaryStartsEmpty)
+{
+    ASSERT_EQ(osysibmStoreSysDatatypes(1, newUserType("OLD", 1)), 0);
+    osysibmDestroyDictDatatypes();
+    ASSERT_EQ(osysibmInitDictDatatypes(), 0);
+    EXPECT_EQ(osysibmGetSysDatatypes(1), nullptr);
+    Sysdatatypes* pnew = newUserType("NEW", 1);
+    ASSERT_EQ(osysibmStoreSysDatatypes(1, pnew), 0);
+    EXPECT_EQ(osysibmGetSysDatatypes(1), pnew);
 }
 
 // ---------------------------------------------------------------------------
@@ -673,6 +755,20 @@
     }
 }
 
+TEST_F(OsysibmUserTypes, FilledRecordOutlivesItsRow)
+{
+    auto* puserType = static_cast<Sysdatatypes*>(std::calloc(1, sizeof(Sysdatatypes)));
+    {
+        // The last column read for a user type is 17. The row ends with this block, before the
+        // dictionary releases the record.
+        CatalogRow row(18);
+        ASSERT_EQ(osysibmPutSysdatatypes(row.row(), puserType), 0);
+    }
+    EXPECT_EQ(puserType->header.Obid, OSYSIBM_OBID_SYSDATATYPES);
+    ASSERT_EQ(osysibmStoreSysDatatypes(5, puserType), 0);
+    EXPECT_EQ(osysibmGetSysDatatypes(5), puserType);
+}
+
 TEST(OsysibmFill, ColumnsThatCannotHoldTheirFieldAreRefused)
 {
     struct Case
